The widget tests check the colour of a marked row, but not what the table paints when a mark is cleared, when a meter above a marked row is removed, or when a meter is appended into a row number that was marked earlier. Marks belong to grid row numbers, so please cover these three situations on the painted table. A mark shown on the wrong meter would mislead the operator.

The last painting checks here end with `MeterMarkDelegate::textColour`, which only maps a flag to a colour. The situations that matter to an operator come later, when the marks or the rows change under a table that is already on screen. `StringGridModel` documents that marks belong to row numbers and that removing a row does not move them. That rule looks odd at first, so somebody could easily "correct" it, and a test that looks at the pixels would catch that.

Each of these checks needs the background colour of a given row, sometimes before and after a change. I therefore want one fixture helper, `paintedBackground`, that takes a grid row, grabs the viewport and samples the row's first cell 3 pixels inside its bottom-right corner, where there is no text. It subtracts 1 to get the model row, because the heading is grid row 0, and it multiplies the point by the image's `devicePixelRatio`, because the grabbed image is in device pixels. It takes a fresh grab on every call, so a colour sampled before a change is never reused afterwards. Checking `isMarked` on the model would be simpler, but it would say nothing about whether the view and the delegate still look up the right row after the rows have shifted.

The removal case needs care in choosing the marked row. With grid row 2 marked and grid row 1 removed, meter 22222222 moves up to row 1 and meter 33333333 moves up to row 2. Under the documented rule, row 1 is painted white and row 2 gets the highlight colour. If marks travelled with the meters, the two colours would be swapped, so checking both rows separates the two behaviours. I also check the cell texts, so that the test shows that the meters really moved.

The append case covers a mark that outlives its row. Grid row 3 is marked and then removed, and `appendRow` fills the same number again and returns 3. The new meter 44444444 should be painted on the highlight colour, because the flag was never cleared. The clearing case is the simplest: row 2 is first asserted to have the highlight colour and must then be white after `setMarked(2, false)`. Without that first assertion, the test would also pass if marks were never painted at all.

There is one limit to keep in mind. `grab` renders the viewport on demand, so these checks pin down what is painted, not whether the model's change signal schedules a repaint by itself. The expected highlight comes from `MeterMarkDelegate::backgroundColour` with the view's palette rather than from a fixed colour, because it depends on the system. Nothing in the program itself has to change, since the expectations follow from the behaviour that the model and the delegate already document.

@@ -34,6 +34,16 @@
     }
 
     QWidget* viewport() { return m_view.viewport(); }
+
+    // Background painted now in the first cell of a data row, given in grid numbering. The sample
+    // lies 3 pixels inside the bottom-right corner, clear of the text, and is scaled because the
+    // grabbed image is in device pixels.
+    QColor paintedBackground(int gridRow) {
+        const QImage image = viewport()->grab().toImage();
+        const QRect cell = m_view.visualRect(m_model.index(gridRow - 1, 0));
+        const QPoint corner = cell.bottomRight() - QPoint(3, 3);
+        return image.pixelColor(corner * image.devicePixelRatio());
+    }
 
     // Twelve columns, one for each width expected in the first test.
     StringGridModel m_model{12};
@@ -151,5 +161,29 @@
     EXPECT_EQ(MeterMarkDelegate::textColour(false), QColor(Qt::black));
 }
 
+TEST_F(MeterTableViewTest, ClearingAMarkPaintsTheRowWhiteAgain) {
+    m_model.setMarked(2, true);
+    ASSERT_EQ(paintedBackground(2), MeterMarkDelegate::backgroundColour(true, m_view.palette()));
+    m_model.setMarked(2, false);
+    EXPECT_EQ(paintedBackground(2), QColor(Qt::white));
+}
+
+TEST_F(MeterTableViewTest, MarksStayOnTheirRowNumberWhenAMeterAboveIsRemoved) {
+    m_model.setMarked(2, true);
+    ASSERT_TRUE(m_model.removeRow(1));
+    // The meters moved up by one row, but the mark is still on grid row 2.
+    ASSERT_EQ(m_model.cell(1, 0), QStringLiteral("22222222"));
+    ASSERT_EQ(m_model.cell(2, 0), QStringLiteral("33333333"));
+    EXPECT_EQ(paintedBackground(1), QColor(Qt::white));
+    EXPECT_EQ(paintedBackground(2), MeterMarkDelegate::backgroundColour(true, m_view.palette()));
+}
+
+TEST_F(MeterTableViewTest, AnAppendedMeterTakesTheMarkLeftOnItsRowNumber) {
+    m_model.setMarked(3, true);
+    ASSERT_TRUE(m_model.removeRow(3));
+    ASSERT_EQ(m_model.appendRow({"44444444", "4", "JKL"}), 3);
+    EXPECT_EQ(paintedBackground(3), MeterMarkDelegate::backgroundColour(true, m_view.palette()));
+}
+
 } // namespace
 } // namespace holvex
